The programmer benchmark states a goal for the ratio of write time to budget, but its output never says whether a write keeps it; the reader must know the figure and compare by hand. Have each reported write show whether the goal is met and by how many seconds.

Report publishes three counters, virtual_s, budget_s and ratio, and stops there. The goal of 1.5 or less exists only as words in the comment that describes ratio. A write that slips past the goal therefore looks the same in the output as one that keeps it, unless the reader remembers the figure. The ratio also hides how much time is at stake, because the same ratio means far more seconds on a long write than on a short one.

I put the goal into a constant, RatioGoal, and let Report derive two things from it: a counter margin_s, which is RatioGoal times budget_s less virtual_s, and a Google Benchmark label that reads "goal met" or "goal missed". I considered ending the benchmark with SkipWithError when the goal is missed, but that marks the run as failed just when its figures are most wanted. A label leaves the measurements in place and is easy to search for. Since Report already receives both times, its signature can stay as it is, and so can its callers.

Take a budget of 10 s. With a virtual time of 14 s, the present output gives a ratio of 1.4 and no verdict; the new output adds a margin_s of 1 and "goal met". With 16 s, the ratio of 1.6 stands today without comment, whereas the new output adds a margin_s of -1 and "goal missed". The three existing counters keep their names and values.

The boundary needs care, because the goal is "1.5 or less": 15 s against 10 s gives a margin of 0 and must count as met, so the comparison is margin >= 0. I take the label from the margin rather than from a second comparison of the ratio, so that rounding cannot make the label and the sign of margin_s disagree. The comment at the top of the counters has to describe both new figures. A check of this should pin down the three cases below, at and above the goal.

@@ -19,7 +19,10 @@
 //              of a stream ([0B n], [0C lo hi]) is data, whatever its first
 //              bytes: it costs its bus time and no wait
 
-//   ratio      virtual_s / budget_s; the goal is 1.5 or less
+//   ratio      virtual_s / budget_s; the goal is 1.5 or less (RatioGoal)
+//   margin_s   the virtual time left before the write would miss the goal;
+//              negative when it misses it, by that many seconds
+// The label beside the counters says "goal met" or "goal missed".
 // The real time per iteration is Google Benchmark's own figure.
 #include <benchmark/benchmark.h>
 
@@ -120,10 +123,19 @@
   }
 };
 
+// The longest a write should take, as a multiple of its budget.
+constexpr double RatioGoal = 1.5;
+
+// The counters of a write, and the label that says whether it keeps the
+// goal. The label goes by the margin's sign, so the two always agree; a
+// write that takes exactly the goal's time meets it.
 void Report(benchmark::State &state, double virtualSeconds, double budgetSeconds) {
+  const double margin = RatioGoal * budgetSeconds - virtualSeconds;
   state.counters["virtual_s"] = virtualSeconds;
   state.counters["budget_s"] = budgetSeconds;
   state.counters["ratio"] = virtualSeconds / budgetSeconds;
+  state.counters["margin_s"] = margin;
+  state.SetLabel(margin >= 0 ? "goal met" : "goal missed");
 }
 
 // The device form's own waits in a write of every area with both
